While the left button is held on the strip beside a player, there is no way to back out. A pull started by mistake has to be steered back by hand, and a held click fires on release. Pressing the right button meanwhile should call the gesture off: a drag ends at zero travel and zero velocity, and a held click is dropped. This makes a mistaken grab harmless.

The guard at the top of mousePressEvent returns for any button other than the left one, whether or not a left press is already under way. A right-button press during a drag therefore has no effect, and pressed_ and press_ keep their state. The user's only remedy is to move the pointer back by hand before letting go. Even then the release carries the velocity of the last movement, which may count as a fling.

The natural place for a way out is mousePressEvent, because a second button going down while the left one is held arrives there. An Escape key would be the other obvious choice, but it needs a key handler and keyboard focus on a strip that is driven by the mouse. A separate cancel callback would force every owner to learn a new report. The existing reports are enough: travel is measured from the press, so onDragChanged(0) followed by onDragEnded(0, 0) describes a drag whose pointer came back to its starting point and rested there. An owner should already cope with that for an open chat as well as for a closed one, though how it settles at zero travel still has to be checked.

Suppose the left button goes down at screen x 100 and the pointer moves to 160, so the travel is 60. Today a right press returns at the guard and the drag goes on, so letting go there ends it with a travel of 60. With the new branch, the same right press reports a changed travel of 0 and then an end with travel 0 and velocity 0. If the pointer has only reached 101, the press is still below the click slop of 3 and no drag has begun. The right press then reports nothing and simply drops the press, so no click should follow.

The order inside the branch matters. I report the zero travel while the press is still alive, so dragging() stays true for the handler, as it should be during a changed report. That handler may make the strip unavailable, which is meant to end a press without a further report, so I test press_.dragging() again before going on. Then I clear pressed_ and drop press_ before onDragEnded runs. The left button is still physically down at that point, and its later moves and release should be ignored because pressed_ is false. A middle button, or a right button with no left press under way, still falls through to the old guard and returns.

A test should pin down the reports after a right press in the middle of a drag: one changed with 0, one ended with 0 and 0, and nothing more from the later left release. It should also cover a right press below the slop, which must produce neither a click nor a drag report, and a changed handler that makes the strip unavailable, after which no end is reported. The file's opening comment describes how mouse input is turned into reports, so it should mention the right button too.

@@ -1,7 +1,9 @@
 /*
  * Paints and drives the strip beside a player: a BarChamfer in the theme's chrome colour and,
  * while the strip is interactive, a rotated grip symbol. Mouse input becomes click and drag
- * reports through a PipChatDrag::Press. Each state setter compares before it changes anything and
+ * reports through a PipChatDrag::Press. A right-button press while the left button is held calls
+ * the gesture off: a drag is reported back at zero travel and ended there, and a press that is not
+ * yet a drag loses its click. Each state setter compares before it changes anything and
  * then calls refresh, which rewrites the tool tip, the accessible text and the cursor and
  * schedules a repaint. The chamfer is laid out again only when its front, side or size really
  * changes, and each of those layouts is counted.
@@ -173,8 +175,28 @@
 }
 
 void ChatHandleBarView::mousePressEvent(QMouseEvent* event) {
-    // Only a left-button press starts a press, and only while the strip is interactive.
-    if (!interactive_ || event->button() != Qt::LeftButton) return;
+    if (!interactive_) return;
+    // The right button calls off the press that the left button holds.
+    if (pressed_ && event->button() == Qt::RightButton) {
+        const bool dragged = press_.dragging();
+        // Travel counts from the press, so zero is where the drag started.
+        if (dragged && onDragChanged) {
+            onDragChanged(0);
+            // The bar may have become unavailable meanwhile; the press has then ended without a
+            // report.
+            if (!press_.dragging()) return;
+        }
+        // The left button is still down; its moves and its release are ignored from here on
+        // because pressed_ is false.
+        pressed_ = false;
+        press_.drop();
+        // The drag ends at rest, so the movement before the cancel cannot count as a fling. A press
+        // that never became a drag has reported nothing and needs no end.
+        if (dragged && onDragEnded) onDragEnded(0, 0);
+        return;
+    }
+    // Only a left-button press starts a press.
+    if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
     press_.down(event->globalPosition().x(), eventSeconds(*event));
 }
